The load-step tests for CControlFlow compare statement counts from the whole-file tables. They hardly check the per-function records cut from those tables, so a load that leaves the wrong records behind for a function could go unnoticed. Please extend the tests so that a function's records are checked after loading, after switching files, after Init, after a reload without files, and in copies. Include a source with two functions. Also pin down that an original and its copies stay independent while all of them are still in use. Existing checks must stay.

The helper What reads the file-wide tables through Access::Tables and reduces them to a Loaded value: the first function's name and the numbers of ifs, whiles, fors, switches and breaks. The load tests shown by EachFileLoadsItsOwnTablesOnce and the Init test lean on that value. It is a good summary of which source the tables came from, but it describes only the tables themselves.

The library answers graph requests from something else. AddOneDataObject cuts one function's records out of the tables into a CBaseData, and the state keeps a slice index next to the tables for that purpose. The index has to be rebuilt whenever the tables are replaced. If a load replaced the tables and left the index of the previous file in place, What would still return exactly the expected counts.

The present checks come close to this without covering it. After switching to the second file, the test asks GetFunInfoBySeq for function 1 and expects "pick", but that is a lookup in the function table and involves no statement record. In the copies test, a slice is made and asked for one while record and for the function name. That is a real slice check, but it covers one record kind, and only in copies.

So I want to describe a slice in the same terms as the whole file. A helper SliceOf takes the object and a function id, calls AddOneDataObject, and fills a Loaded value from InspectTables and GetFunInfoBySeq. Because the type is the same, the constants kWalkTables, kPickTables and kNoTables serve as expectations for both views. For a source with a single function, the two views have to agree.

I considered folding the slice comparison into What, so that every current check would gain it at once. That would hide which view is wrong when a check fails, and it would force What to take a non-const object, since AddOneDataObject is not a const member. A common assertion helper has another drawback: its failures point at a line inside the helper. Separate EXPECT_EQ lines keep the failing line and the failing view obvious.

Take the switch from the walk source to the pick source. Today the test sees What return {"pick", 0, 0, 1, 1, 2} and the name "pick", and it is satisfied. If the index still belonged to the walk source, both of those checks would pass all the same. With the new check, SliceOf(flow, 1) must also be {"pick", 0, 0, 1, 1, 2}, so a slice that lacks the for or one of the two breaks fails.

Sources with one function leave another question open, namely whether a slice leaves out the records of its neighbours. If AddOneDataObject returned every record of the file, a one-function source could not show it. I therefore want a source that holds the walk text followed by the pick text. Its file-wide value is {"walk", 1, 1, 1, 1, 2}, because the first function is walk and the counts add up.

For that source, the slice of walk must be {"walk", 1, 1, 0, 0, 0} and the slice of pick {"pick", 0, 0, 1, 1, 2}. Both ways of selecting records are exercised here: CBaseData keeps a record that names its function by that id, and the others, such as breaks, by the line range of the function. I look the two ids up by name in the loaded function table, so the test does not assume how the second function is numbered.

The two-function source also gives a sharper switching case. After loading the plain walk source, the id that belonged to pick has no function any more. The interface promises that an id missing from the function table gives a slice without the records selected by line range, and no other record of the walk source names that id. The expected value is therefore kNoTables. Loading the two-function source again has to bring the pick slice back.

Init needs two different expectations. Directly after Init the tables are left as they were, so the slice must still be that of pick in the Init test. In the other test the .qk and .fun files are removed first, and the load after Init already yields kNoTables for the whole file. The slice has to become empty there as well. Before Init, loading the same base with those files gone must leave the walk slice intact.

Copies are the second half of the work. CopiesAnswerWithoutTheFiles is about copies that answer without the files, and it probably does not keep the original in use beside them. Two objects that shared state by mistake would then still answer correctly, because nothing changes on one side while the other is watched. The interface says that a copy holds its own tables, and that only becomes visible when both sides live and one of them moves.

The new copies test makes one copy by construction and one by assignment from an original with path limit 7 and the walk source loaded. The original then takes limit 8 and loads the pick source. Both copies must still report limit 7, kWalkTables for the file and kWalkTables for the slice. With shared state they would report 8 and kPickTables. Nothing in the present checks around the copies exercises that sequence.

The opposite direction matters just as much, so one copy then takes limit 9 and calls Init. Only its loaded flag may drop. Once the walk source's .qk and .fun files are removed, loading that base again empties this copy, while the other copy keeps its tables because its own flag is still set. The original must still hold the pick source with limit 8. Since every object ends in a different state, mixing up any two of them shows.

Nothing in the library has to change for this, and I expect these checks to pass as they stand, because each follows from the documented behaviour of the load step, the slices and copying. I keep to counts and names for the new slice checks, because the line numbers in the records depend on the parser and are not what these tests are about. The existing assertions all stay. The one new include is the map header, used for the id lookup, and the comment at the top of the file has to mention slices and independent copies.

@@ -1,9 +1,11 @@
 // The CControlFlow object and its load step on sources parsed by the pipeline: a new
 // object's state, the path limit, loading once per file (another file loads its own tables,
-// the same file keeps them, Init reads again), and copies that answer without the files.
+// the same file keeps them, Init reads again), the per-function slices that follow every
+// load, and copies that answer without the files and apart from their original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "flow/control_flow_access.h"
@@ -71,8 +73,19 @@
     return {name, t.ifList.size(), t.whileList.size(), t.forMap.size(), t.switchList.size(), t.breakList.size()};
 }
 
+// The same about the slice of the function with this id. The load step builds the slice index
+// beside the tables, so an index left over from another load shows here and not in What.
+Loaded SliceOf(CControlFlow& flow, int id) {
+    const auto slice = Access::AddOneDataObject(flow, id);
+    const pathwork::SliceTables& s = slice->InspectTables();
+    const std::string name = slice->GetFunInfoBySeq(id).name;
+    return {name, s.ifs.size(), s.whiles.size(), s.fors.size(), s.switches.size(), s.breaks.size()};
+}
+
 const Loaded kWalkTables{"walk", 1, 1, 0, 0, 0};
 const Loaded kPickTables{"pick", 0, 0, 1, 1, 2};
+// One source with the text of kWalk followed by that of kPick.
+const Loaded kBothTables{"walk", 1, 1, 1, 1, 2};
 const Loaded kNoTables{"", 0, 0, 0, 0, 0};
 
 TEST(ControlFlowObject, NewObjectState) {
@@ -110,10 +123,12 @@
     EXPECT_EQ(Access::LoadSourceTables(flow, sources.Source("src/walk.c").c_str(), nullptr, sources.Prog().c_str()),
               walk);
     EXPECT_EQ(What(flow), kWalkTables);
-    // Another source: its own tables, not the first file's.
+    EXPECT_EQ(SliceOf(flow, 1), kWalkTables);
+    // Another source: its own tables and slices, not the first file's.
     Access::LoadStatementTables(flow, pick);
     EXPECT_EQ(What(flow), kPickTables);
     EXPECT_EQ(Access::GetFunInfoBySeq(flow, 1).name, "pick");
+    EXPECT_EQ(SliceOf(flow, 1), kPickTables);
     Access::LoadStatementTables(flow, walk);
     EXPECT_EQ(What(flow), kWalkTables);
 
@@ -122,10 +137,12 @@
     std::filesystem::remove(walk + ".fun");
     Access::LoadStatementTables(flow, walk);
     EXPECT_EQ(What(flow), kWalkTables);
+    EXPECT_EQ(SliceOf(flow, 1), kWalkTables);
     // ... until Init, after which the files are read again.
     flow.Init();
     Access::LoadStatementTables(flow, walk);
     EXPECT_EQ(What(flow), kNoTables);
+    EXPECT_EQ(SliceOf(flow, 1), kNoTables);
 }
 
 TEST(ControlFlowObject, InitAndAnotherFileClearTheLongerLoad) {
@@ -146,8 +163,38 @@
     flow.Init();
     EXPECT_FALSE(Access::State(flow).loaded);
     EXPECT_FALSE(Access::State(flow).lineQueryLoaded);
-    // Init leaves every table as it was until the next load.
+    // Init leaves every table as it was until the next load, and the slices with them.
     EXPECT_EQ(What(flow), kPickTables);
+    EXPECT_EQ(SliceOf(flow, 1), kPickTables);
+}
+
+TEST(ControlFlowObject, SlicesHoldTheirOwnFunctionOfTheLoadedFile) {
+    flow_testing::ParsedSources sources;
+    const std::string walk = sources.Parse("src/walk.c", kWalk);
+    const std::string both = sources.Parse("src/both.c", std::string(kWalk) + kPick);
+    ASSERT_FALSE(walk.empty());
+    ASSERT_FALSE(both.empty());
+
+    CControlFlow flow;
+    Access::LoadStatementTables(flow, both);
+    EXPECT_EQ(What(flow), kBothTables);
+    std::map<std::string, int> ids;
+    for (const auto& [id, function] : Access::Tables(flow).Functions()) ids[function.name] = id;
+    ASSERT_EQ(ids.size(), 2u);
+    const int walkId = ids.at("walk");
+    const int pickId = ids.at("pick");
+    // Each slice has the records of its function and none of the other's.
+    EXPECT_EQ(SliceOf(flow, walkId), kWalkTables);
+    EXPECT_EQ(SliceOf(flow, pickId), kPickTables);
+
+    // A file without the second function leaves nothing under its id ...
+    Access::LoadStatementTables(flow, walk);
+    EXPECT_EQ(SliceOf(flow, 1), kWalkTables);
+    EXPECT_EQ(SliceOf(flow, pickId), kNoTables);
+    // ... and the first file brings it back.
+    Access::LoadStatementTables(flow, both);
+    EXPECT_EQ(SliceOf(flow, walkId), kWalkTables);
+    EXPECT_EQ(SliceOf(flow, pickId), kPickTables);
 }
 
 TEST(ControlFlowObject, CopiesAnswerWithoutTheFiles) {
@@ -179,7 +226,48 @@
         const auto slice = Access::AddOneDataObject(*flow, 1);
         EXPECT_EQ(slice->GetWhileByBeginLine(whileLine), whileRecord);
         EXPECT_EQ(slice->GetFunInfoBySeq(1).name, "walk");
-    }
+        EXPECT_EQ(SliceOf(*flow, 1), kWalkTables);
+    }
+}
+
+// The original stays in use beside its copies: no object sees what another one does.
+TEST(ControlFlowObject, CopiesAndOriginalChangeApart) {
+    flow_testing::ParsedSources sources;
+    const std::string walk = sources.Parse("src/walk.c", kWalk);
+    const std::string pick = sources.Parse("src/pick.c", kPick);
+    ASSERT_FALSE(walk.empty());
+    ASSERT_FALSE(pick.empty());
+    CControlFlow original;
+    original.SetMaxPathCount(7);
+    Access::LoadStatementTables(original, walk);
+    CControlFlow copied(original);
+    CControlFlow assigned;
+    assigned = original;
+
+    // The original turns to another file; the copies keep the first one.
+    original.SetMaxPathCount(8);
+    Access::LoadStatementTables(original, pick);
+    for (CControlFlow* flow : {&copied, &assigned}) {
+        EXPECT_EQ(Access::State(*flow).pathLimit, 7);
+        EXPECT_EQ(What(*flow), kWalkTables);
+        EXPECT_EQ(SliceOf(*flow, 1), kWalkTables);
+    }
+
+    // Init of one copy makes that copy alone read the files again, which are gone by then.
+    copied.SetMaxPathCount(9);
+    copied.Init();
+    EXPECT_FALSE(Access::State(copied).loaded);
+    EXPECT_TRUE(Access::State(assigned).loaded);
+    EXPECT_TRUE(Access::State(original).loaded);
+    std::filesystem::remove(walk + ".qk");
+    std::filesystem::remove(walk + ".fun");
+    Access::LoadStatementTables(copied, walk);
+    Access::LoadStatementTables(assigned, walk);
+    EXPECT_EQ(What(copied), kNoTables);
+    EXPECT_EQ(SliceOf(assigned, 1), kWalkTables);
+    EXPECT_EQ(SliceOf(original, 1), kPickTables);
+    EXPECT_EQ(Access::State(assigned).pathLimit, 7);
+    EXPECT_EQ(Access::State(original).pathLimit, 8);
 }
 
 }  // namespace
